The database tests spend much of their work opening connections that they barely use. In the single-process tests, most adds and listings open and close the database for one call, and each child of the concurrent test opens a connection in every round, even when it has no task to remove. Joining the names also rescans the text built so far for each task, and keeps going after the buffer is full. Please make these paths cheaper. Existing checks must stay as strict, stored tasks must still be read back through a different connection, and a listing cut short must keep its current text.

The cost sits in the two helpers that the tests lean on. `add` opens the database, stores one record and closes it again, and `list_names` does the same around one `DAL_getScheduleTaskList` call. An open is not free: `DAL_openDB_v2` creates the file and its table when they are absent, so it probably touches the schema each time, and the close has to tear down the connection that was just set up.

Counting opens shows how this adds up. The test of field values and order makes three adds, two listings and one fetch on six connections. The test with SQL-like names opens seven: five for the adds, one for the listing and one for the fetch. The uniqueness test opens four for its adds and a fifth for everything that follows. In these tests most of the connections serve a single call.

The concurrent test has a plainer waste. Every round of a child's loop opens `h` and closes it, but the removal in between runs only when `i % 3 == 0`. For `i` equal to 1 the child opens a connection, evaluates a false condition and closes the connection. That happens in ten of its fifteen rounds, so each child makes 45 opens where 35 would do, while it competes with the other processes for the same file.

I want to split each helper in two. `add_on` and `names_on` take a handle that the caller already holds, and `add` and `list_names` become thin wrappers that open a connection, call them and close it. The single-process tests can then group their calls, while the concurrent test keeps using the wrappers, because there each call is meant to have a connection of its own.

The tempting shortcut is one connection per test, but that would weaken what the tests show. Today a listing runs on a connection that did not write the tasks, so it shows that the tasks reached the file. I therefore use two connections in the first test and in the SQL-like one: the first writes and is closed, the second reads. That takes them from six and seven opens down to two each.

The uniqueness test needs a slightly different split. The first `add("x")` stays on its own connection, and the second `x` goes through the connection that serves the rest of the test. The expected `DAL_ERR_EXISTS` then still depends on a task stored by another connection. After it, `X` is added on the same handle, so that handle must still be usable after a refused add. The library promises one transaction per call and nothing half done after a failure, and this test already makes several calls on one handle, including ones that fail with `DAL_ERR_NOT_FOUND`, so I expect this to hold.

The joining loop is the other half of the work. It calls `strlen(out)` for every task, so the text built so far is read again each time and the scanning grows with the square of the output length. It also has no stop condition other than the end of the list. In the concurrent test the children pass a 64-byte buffer, so once 63 characters are in place, every remaining task costs a scan of 63 characters and an `snprintf` that can write nothing but the terminator.

`snprintf` already returns what the loop needs. I start `used` at 0, add the return value after each name and continue only while `used + 1 < size`. The return value is the length that the text would have had without truncation, so a name that was cut short pushes `used` to `size` or beyond and ends the loop. A name that exactly fills the buffer leaves `used` at `size - 1`, which also ends it, since not even a bar would fit. A negative return has to be handled before the conversion to `size_t`, so the loop breaks there.

With the tasks `b`, `a` and `c` and a 256-byte buffer, the present loop measures lengths of 0, 1 and 3 and produces `b|a|c`. The new one reaches the same offsets through return values of 1, 2 and 2, so `used` is 1, then 3, then 5, and the text is identical. An empty list still gives an empty string, because `out[0]` is set before the loop.

The truncated case deserves a check, because that is where a running offset can go wrong. With a 5-byte buffer, the present loop reaches `c` with `used` at 3 and two bytes left, so `|c` is cut to `|` and the result is `b|a|`. In the new loop the same call returns 2, `used` becomes 5 and the loop stops on the same text. I want the first test to pin that down, since the children list into a short buffer without looking at what they get.

In the child loop, a `continue` for rounds without a removal, placed ahead of the open, is enough. For `i` equal to 3 the child still opens, removes and closes, and a failed removal still raises `failed`. A failed open is still counted as well, because the handle is then 0 and the library refuses it. The add and the listing keep running in every round, so the contention that this test is about remains.

The comment at the top of the file has to follow, since it says that `add` writes through a connection of its own and that records are freed after the connection is closed. `names_on` frees its list while the caller's connection is still open. That is safe, because records come from `malloc` and belong to the caller, and the comment should say so. I would not state a speedup without measuring it: the synchronous writes are untouched and probably still take a good part of the run time, so what I can claim is fewer opens and less scanning.

@@ -1,10 +1,11 @@
 /*
  * Exercises the task database library through its public calls on a real database file in a
  * temporary directory. A test that stores tasks starts with fresh_db, which deletes the file left
- * by the test before; add then writes through a connection of its own, and list_names reads the
- * names back as one string to compare. The path in g_db is the state they share, and forked
- * children inherit it. Records read back are heap copies, so the tests free them after the
- * connection is closed.
+ * by the test before; add_on then writes through a connection that the test holds open, and
+ * names_on reads the names back as one string to compare. add and list_names do the same on a
+ * connection of their own. The path in g_db is the state they share, and forked children inherit
+ * it. Records read back are heap copies, so they may be freed before or after the connection is
+ * closed.
  */
 #include "dal.h"
 
@@ -44,11 +45,18 @@
   return t;
 }
 
-static int add(const char *name, int enable = 1, const char *macs = "00:11:22:33:44:55") {
-  DALHandle h = 0;
-  DAL_openDB_v2(&h, g_db);
+// Adds on a connection that the caller holds open, so a run of adds pays for one open.
+static int add_on(DALHandle h, const char *name, int enable = 1,
+                  const char *macs = "00:11:22:33:44:55") {
   ScheduleTask t = record(name, enable, macs);
-  int rc = DAL_addScheduleTask(h, &t);
+  return DAL_addScheduleTask(h, &t);
+}
+
+// The same on a connection of its own.
+static int add(const char *name) {
+  DALHandle h = 0;
+  DAL_openDB_v2(&h, g_db);
+  int rc = add_on(h, name);
   DAL_closeDB_v2(h);
   return rc;
 }
@@ -67,39 +75,56 @@
   }
 }
 
-// The names of the list joined by "|".
-static void list_names(int selector, char *out, size_t size) {
-  DALHandle h = 0;
-  DAL_openDB_v2(&h, g_db);
+// The names of the list joined by "|", read on a connection that the caller holds open.
+static void names_on(DALHandle h, int selector, char *out, size_t size) {
   ScheduleTask *list = nullptr;
   DAL_getScheduleTaskList(h, &list, selector);
-  DAL_closeDB_v2(h);
   out[0] = 0;
-  for (ScheduleTask *t = list; t; t = t->next) {
-    // Measured anew for each name, and the bar is written only when something precedes it: after
-    // "b", used is 1 and "|a" follows. A full buffer cuts the text short and keeps it terminated.
-    size_t used = strlen(out);
-    snprintf(out + used, size - used, "%s%s", used ? "|" : "", t->TaskName);
+  size_t used = 0;
+  // A full buffer cuts the text short, keeps it terminated and ends the loop.
+  for (ScheduleTask *t = list; t && used + 1 < size; t = t->next) {
+    // The bar is written only when something precedes it: after "b", used is 1 and "|a" follows.
+    int n = snprintf(out + used, size - used, "%s%s", used ? "|" : "", t->TaskName);
+    if (n < 0) break;
+    // n is the uncut length, so a name that did not fit takes used to size or beyond.
+    used += static_cast<size_t>(n);
   }
   free_list(list);
 }
 
+// The same on a connection of its own.
+static void list_names(int selector, char *out, size_t size) {
+  DALHandle h = 0;
+  DAL_openDB_v2(&h, g_db);
+  names_on(h, selector, out, size);
+  DAL_closeDB_v2(h);
+}
+
 TEST(add_list_and_fetch_keep_every_field_and_the_order_of_adding) {
   fresh_db();
-  CHECK_EQ(add("b"), DAL_OK);
+  DALHandle h = 0;
+  CHECK_EQ(DAL_openDB_v2(&h, g_db), DAL_OK);
+  CHECK(h != 0);
+  CHECK_EQ(add_on(h, "b"), DAL_OK);
   // Added out of alphabetical order and disabled, so the two listings below tell apart sorting by
   // name, order of adding and the enable filter.
-  CHECK_EQ(add("a", 0), DAL_OK);
-  CHECK_EQ(add("c"), DAL_OK);
-  char names[256];
-  list_names(0, names, sizeof names);
-  CHECK_STREQ(names, "b|a|c");
-  list_names(1, names, sizeof names);  // enabled tasks only
-  CHECK_STREQ(names, "b|c");
-
-  DALHandle h = 0;
+  CHECK_EQ(add_on(h, "a", 0), DAL_OK);
+  CHECK_EQ(add_on(h, "c"), DAL_OK);
+  DAL_closeDB_v2(h);
+
+  // A second connection does the reading, so what it finds was stored in the file.
+  h = 0;
   CHECK_EQ(DAL_openDB_v2(&h, g_db), DAL_OK);
   CHECK(h != 0);
+  char names[256];
+  names_on(h, 0, names, sizeof names);
+  CHECK_STREQ(names, "b|a|c");
+  names_on(h, 1, names, sizeof names);  // enabled tasks only
+  CHECK_STREQ(names, "b|c");
+  // One byte short of "b|a|c" and its terminator.
+  char cut[5];
+  names_on(h, 0, cut, sizeof cut);
+  CHECK_STREQ(cut, "b|a|");
   ScheduleTask t;
   CHECK_EQ(DAL_getScheduleTaskByName(h, "a", &t), DAL_OK);
   DAL_closeDB_v2(h);
@@ -124,12 +149,13 @@
 TEST(names_are_unique_and_unknown_names_change_nothing) {
   fresh_db();
   CHECK_EQ(add("x"), DAL_OK);
-  CHECK_EQ(add("x"), DAL_ERR_EXISTS);
-  CHECK_EQ(add("X"), DAL_OK);  // byte for byte
-  CHECK_EQ(add(""), DAL_ERR_ARG);
-
-  DALHandle h = 0;
-  DAL_openDB_v2(&h, g_db);
+  // The rest shares a second connection, so the refusal of x rests on what the first one stored.
+  DALHandle h = 0;
+  DAL_openDB_v2(&h, g_db);
+  CHECK_EQ(add_on(h, "x"), DAL_ERR_EXISTS);
+  CHECK_EQ(add_on(h, "X"), DAL_OK);  // byte for byte
+  CHECK_EQ(add_on(h, ""), DAL_ERR_ARG);
+
   CHECK_EQ(DAL_removeScheduleTaskByName(h, "nope"), DAL_ERR_NOT_FOUND);
   CHECK_EQ(DAL_removeMACfromTaskByName(h, "nope", ""), DAL_ERR_NOT_FOUND);
   ScheduleTask t;
@@ -162,12 +188,14 @@
   // Quotes, a backslash, a parameter mark and a printf format, each stored both as name and as MAC
   // list.
   const char *names[] = {"x'); DROP TABLE schedule_task;--", "a\"b", "c\\d", "?1", "%s"};
-  for (const char *n : names) CHECK_EQ(add(n, 1, n), DAL_OK);
+  DALHandle h = 0;
+  DAL_openDB_v2(&h, g_db);
+  for (const char *n : names) CHECK_EQ(add_on(h, n, 1, n), DAL_OK);
+  DAL_closeDB_v2(h);
+  DAL_openDB_v2(&h, g_db);  // read back on a second connection
   char all[512];
-  list_names(0, all, sizeof all);
+  names_on(h, 0, all, sizeof all);
   CHECK_STREQ(all, "x'); DROP TABLE schedule_task;--|a\"b|c\\d|?1|%s");
-  DALHandle h = 0;
-  DAL_openDB_v2(&h, g_db);
   ScheduleTask t;
   CHECK_EQ(DAL_getScheduleTaskByName(h, names[0], &t), DAL_OK);
   DAL_closeDB_v2(h);
@@ -211,10 +239,12 @@
         if (add(name) != DAL_OK) ++failed;
         char names[64];
         list_names(1, names, sizeof names);
+        // Removes tasks 0, 3, 6, 9 and 12, five of each child's fifteen. The other rounds end here,
+        // without opening a connection that they would not use.
+        if (i % 3 != 0) continue;
         DALHandle h = 0;
         DAL_openDB_v2(&h, g_db);
-        // Removes tasks 0, 3, 6, 9 and 12, five of each child's fifteen.
-        if (i % 3 == 0 && DAL_removeScheduleTaskByName(h, name) != DAL_OK) ++failed;
+        if (DAL_removeScheduleTaskByName(h, name) != DAL_OK) ++failed;
         DAL_closeDB_v2(h);
       }
       // Leaves without returning to the test runner, so a child neither runs further tests nor
